The start tests for the two preset menus check a stored preset only with Medium, and an invalid stored value only with 9. A menu that mishandles Low, High or Ultra at start, or gets the limits of the valid range wrong, would pass. Cover all four stored presets and the invalid values next to the range, and check that the stored number survives.

ShowsTheStoredPreset stores 3 with quality level 5 in force and expects the Medium indicators. That proves that a stored preset takes precedence over the level, but only for one of the four presets. WithoutAPresetShowsThePresetOfTheQualityLevelInForce has a similar gap. Its storedNonsense flag switches between an empty store and the value 9, which is far from the valid range of 1 to 4. A start routine that wrongly accepts 5, or treats 4 as invalid, passes both tests today.

For the stored presets I use a small table inside the test. The suite parameter is already the menu type, so parameterising over presets as well would mean combining two parameters for little benefit. Each row needs a quality level whose own preset differs from the stored one, otherwise the fallback would give the same picture and the row would prove nothing. Level 0 on its own shows LOW, so it goes with stored 1 and 2. Level 5 shows ULTRA, so it goes with stored 3 and 4. The Medium row keeps its present values. Each pass ends with rt.clear(), as the neighbouring test does, so that the next pass places a fresh menu.

Take stored 4 with level 5 as an example. The present lines never try it, so a menu that falls back to the level and shows ULTRA goes unnoticed. The new row expects LOW and fails in that case. With stored 5 and level 0, the expected result is LOW, because 5 names no preset. The present lines try only 9 at that level, so a range check that lets 5 through is not caught. If such a menu then leaves its indicators alone, they stay in the opposite state that menu gave them, and the comparison fails.

For the invalid values I replace the flag with a loop over the stored number: nothing stored, then 0, 5 and 9. The values 0 and 5 are the nearest ones outside the range, and 9 stays as a distant one. The value 0 also deserves its own pass because the key then exists, while a plain GetInt probably returns the same 0 for a missing key. The -1 only marks the pass without a stored value and is never written to the preferences. I leave negative presets out, since 0 already covers the lower limit.

HasKey alone shows that the key is still there, but not that its number is unchanged. A menu that replaces an invalid 9 with the preset it shows would pass that check. Reading the key with -1 as the fallback gives one comparison that holds in every pass: -1 when nothing is stored, and the stored number otherwise. The HasKey check stays beside it. SettingsGlobal documents that it writes nothing without a valid preset, and QallitySet that it writes nothing at all, so the stricter expectation follows from their contracts. The failure messages should also name the stored value, because the level alone does not identify the pass.

@@ -122,14 +122,24 @@
 class PresetMenuStart : public PresetMenu, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PresetMenuStart, ShowsTheStoredPreset) {
-    // Level 5 on its own would light ULTRA. Showing Medium therefore proves that the stored preset
-    // takes precedence over the level in force.
-    QualitySettings::SetQualityLevel(5);
-    PlayerPrefs::SetInt("seting", 3);
-    menu(GetParam(), false, shownFor("Medium"));
-    rt.tick();
-    EXPECT_EQ(indicators(), shownFor("Medium"));
-    EXPECT_EQ(PlayerPrefs::GetInt("seting"), 3);
+    struct StoredCase {
+        int seting;
+        int quality;
+        const char* indicator;
+    };
+    // Level 0 on its own would light LOW and level 5 ULTRA, never the preset of the same row.
+    // Showing that preset therefore proves that it takes precedence over the level in force.
+    const StoredCase cases[] = {
+        {1, 0, "ULTRA"}, {2, 0, "HIGH"}, {3, 5, "Medium"}, {4, 5, "LOW"}};
+    for (const auto& [seting, quality, indicator] : cases) {
+        QualitySettings::SetQualityLevel(quality);
+        PlayerPrefs::SetInt("seting", seting);
+        menu(GetParam(), false, shownFor(indicator));
+        rt.tick();
+        EXPECT_EQ(indicators(), shownFor(indicator)) << "seting " << seting;
+        EXPECT_EQ(PlayerPrefs::GetInt("seting"), seting);
+        rt.clear();
+    }
 }
 
 TEST_P(PresetMenuStart, WithoutAPresetShowsThePresetOfTheQualityLevelInForce) {
@@ -137,21 +147,23 @@
     const std::pair<int, const char*> cases[] = {
         {5, "ULTRA"}, {4, "HIGH"}, {3, "Medium"}, {2, "LOW"}, {0, "LOW"}};
     for (auto [quality, preset] : cases) {
-        // Each level is tried with no stored preset and then with 9, which names no preset. Both
-        // must give the same indicators; for level 2, which lies between Medium's 3 and Low's 0,
-        // that is LOW.
-        for (bool storedNonsense : {false, true}) {
-            if (storedNonsense) PlayerPrefs::SetInt("seting", 9);
+        // Each level is tried with no stored preset and then with numbers that name none: 0 and 5,
+        // the nearest ones outside 1..4, and 9. All must give the same indicators; for level 2,
+        // which lies between Medium's 3 and Low's 0, that is LOW.
+        constexpr int kNothing = -1;  // marks the pass without a stored preset; never stored
+        for (int stored : {kNothing, 0, 5, 9}) {
+            if (stored != kNothing) PlayerPrefs::SetInt("seting", stored);
             QualitySettings::SetQualityLevel(quality);
             menu(GetParam(), false, shownFor(preset));
             rt.tick();
-            EXPECT_EQ(indicators(), shownFor(preset)) << "quality " << quality;
-            // True only in the pass that stored the 9 itself: the menu neither creates the key nor
-            // deletes an invalid one.
-            EXPECT_EQ(PlayerPrefs::HasKey("seting"), storedNonsense);
+            EXPECT_EQ(indicators(), shownFor(preset))
+                << "quality " << quality << ", stored " << stored;
+            // The menu neither creates the key nor deletes or corrects an invalid one.
+            EXPECT_EQ(PlayerPrefs::HasKey("seting"), stored != kNothing);
+            EXPECT_EQ(PlayerPrefs::GetInt("seting", kNothing), stored);
             EXPECT_EQ(QualitySettings::GetQualityLevel(), quality);
             rt.clear();
-            // Drops the 9, so that the next level starts its first pass without a stored preset.
+            // Drops the stored number, so that the next level starts without a stored preset.
             PlayerPrefs::DeleteAll();
         }
     }
